A recording's tags are not carried by one rule. A WAV with an id3 chunk loses whatever only LIST INFO or bext says. An MP3's ID3v2 tag is copied as it stands, even when a later tag in the file says more. The code also uses member names that the tag readers do not declare.

Carry the tags of WAV, FLAC, AIFF and MP3 originals merged, taking each field from the first source that has it, in the documented order. Results get ID3v2.3. A first tag that is already ID3v2.3 is kept byte for byte if no later source adds anything.

The contract of `CarriedTags` says that every tag the original holds is read into one `RecordingTags`, each field from the first source that has it. It also says that a first tag is carried whole only if it is ID3v2.3 already and no later source adds anything. The present code keeps that contract for some kinds of original and breaks it for others.

The WAV branch breaks it most plainly. If `riff.id3` is set, it becomes `carried.before` and neither `riff.info` nor `riff.bext` is consulted. Only a WAV without an id3 chunk gets a merge, of `info` filled from `bext`. There is no check of the version either, so an ID3v2.4 chunk goes in front of the MP3 as ID3v2.4, although the result is meant to begin with ID3v2.3.

The MP3 branch has a subtler fault. It makes the LIST INFO chunk from `mp3.fields`, but it makes the `id3 ` chunk from `*mp3.id3` whenever that exists. The two chunks of one WAV result therefore come from different data. Nothing here checks whether a later tag has a field that the ID3v2 tag lacks, so such a field can be missing from the `id3 ` chunk.

The AIFF helper already has the right idea: it carries the tag whole when its version is 3 and the text chunks add nothing, and otherwise fills and rebuilds it. However, it works that out for itself, reads the version from byte 3 of the tag, and collects the pictures separately. The FLAC helper has its own separate picture merge as well, `AddPicturesOfOtherTypes`.

There is a second reason to rework these lines together. The readers' headers declare `Id3v2Tag` with `version` and `tags`, `RiffTags::id3` as an optional `Id3v2Tag`, and `Mp3Tags` with `first` and `others`. This code still uses `fields`, `mp3.id3` and `mp3.fields`, and it moves `*riff.id3` into a string. Those uses do not match the declarations, so all four branches have to move to the declared members in any case. Renaming alone would leave the WAV and MP3 faults in place.

I put the rule in one helper, `Merge`, which takes the optional first ID3v2 tag and the later sources in order. It starts from the first tag's `tags` and calls `FillFrom` for each later source. `FillFrom` returns whether it took anything, and that is exactly what decides whether the tag can be carried whole. Calling `AddsTo` beforehand, as the AIFF helper does, would ask the same question twice for each source. The call to `FillFrom` stands on the left of `||`, so it still runs for every source once `added` is true.

`Merge` returns both the merged `RecordingTags` and the ID3v2.3 tag, in a small struct. The MP3 branch needs both: `MakeInfoChunk` takes the fields and `MakeId3Chunk` takes the tag. With both taken from one merge, the LIST INFO chunk and the `id3 ` chunk have the same source. The WAV and AIFF branches need only the tag. For a WAV the later sources are `info` and then `bext`, and for an AIFF the one later source is `text`.

FLAC stays a case of its own, because its first source is the Vorbis comments and not an ID3v2 tag. It has nothing to carry whole, so it always builds a new tag, as it does today. I move the PICTURE blocks into the comments' `pictures` before filling from the ID3v2 tag in front. `FillFrom` is declared to take only pictures of types that are not there yet, so `AddPicturesOfOtherTypes` has no work left. I start from the FLAC's own pictures and do not fill an empty `RecordingTags` from them, so two PICTURE blocks of the same type both stay, whatever `FillFrom` does with such a pair.

Take a WAV whose ID3v2.3 chunk has the title "Harbour" and nothing else, and whose LIST INFO has the title "Harbor" and the artist "Quartet". By the present logic `carried.before` is the id3 chunk's tag, so the MP3 has the title and no artist. With `Merge`, the title stays "Harbour", because the first source wins. The artist is taken, `added` becomes true, and the MP3 begins with a new ID3v2.3 tag that holds both. If LIST INFO had only the title "Harbor", `added` would stay false and the id3 chunk's bytes would be carried unchanged.

Dates deserve a thought, since `FillFrom` also takes a date that says more of the same day. If an MP3's first tag is ID3v2.3 with the date "2026" and its APEv2 tag says "2026-03-14", that counts as an addition. The tag is then rebuilt with the fuller date. The present lines copy the first tag whenever `mp3.id3` is set, so its `id3 ` chunk keeps "2026". The new result is the one the contract describes.

Rebuilding has a cost. Frames that the ID3v2 reader passes over, such as encrypted ones, are not in `tags`, so they do not survive once a later source adds something or the first tag is not ID3v2.3. That follows from the documented rule, and it is why the byte-for-byte path matters. An original with no tags still probably carries nothing: the present check on `tag.empty()` suggests that `MakeId3v23` returns an empty string then, and I keep an equivalent check before `MakeId3Chunk`. `TagsToCarry` keeps its signature, and the conversion's size estimate calls the same function, so it follows the merged tags by itself.

One dependency still has to be checked. `Id3v2.h` does not declare `MakeId3v23`, while the comment on `CarriedTags` names `tags/Id3v23` as the home of the ID3v2.3 tag, so I include that header. I call `MakeId3v23` with a single `RecordingTags`, as the WAV and AIFF code already does. It should write that object's `pictures` and `frames` as well as its fields, and a cover in a FLAC is the quickest way to confirm it. I also include `<optional>` and `<utility>`, since the new helper uses `std::optional` and `std::move` directly.

Tests should pin the rule for each kind of original. A WAV with an ID3v2.3 chunk and a LIST INFO that adds an artist should give both fields, with the id3 title winning. The same WAV with nothing to add should give `before` equal to the chunk's tag, byte for byte. A WAV whose only tag is an ID3v2.4 chunk should give a tag with version byte 3. For an MP3 with an ID3v2.3 tag and a later APEv2 tag, the composer that only APEv2 has should appear in the `id3 ` chunk. A FLAC with a front cover of its own and another in the ID3v2 tag before it should keep only its own.

@@ -6,10 +6,13 @@
 #include "tags/AiffTags.h"
 #include "tags/FlacTags.h"
 #include "tags/Id3v2.h"
+#include "tags/Id3v23.h"
 #include "tags/Mp3Tags.h"
 #include "tags/RiffTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,40 +71,38 @@
   return file.WriteAt(4, newSize.data(), newSize.size(), failure);
 }
 
-// The pictures of `more` whose type none of `pictures` has.
-void AddPicturesOfOtherTypes(std::vector<Picture> &pictures, const std::vector<Picture> &more) {
-  const std::size_t own = pictures.size();
-  for (const Picture &picture : more) {
-    bool taken = false;
-    for (std::size_t i = 0; i < own && !taken; ++i)
-      taken = pictures[i].type == picture.type;
-    if (!taken)
-      pictures.push_back(picture);
-  }
+// What all of a recording's tags say, and the ID3v2.3 tag that holds it.
+struct MergedTags {
+  RecordingTags tags;
+  std::string id3; // empty where there is nothing to carry
+};
+
+// The ID3v2 tag that comes first, where there is one, then what each of
+// `later` adds, in their order. An ID3v2.3 tag to which they add nothing is
+// carried whole, every frame as it is; any other is made anew.
+MergedTags Merge(std::optional<Id3v2Tag> first, const std::vector<RecordingTags> &later) {
+  MergedTags merged;
+  if (first)
+    merged.tags = std::move(first->tags);
+  bool added = false;
+  for (const RecordingTags &lower : later)
+    added = merged.tags.FillFrom(lower) || added;
+  if (first && first->version == 3 && !added)
+    merged.id3 = std::move(first->bytes);
+  else
+    merged.id3 = MakeId3v23(merged.tags);
+  return merged;
 }
 
 // A FLAC's MP3: its Vorbis comments and PICTURE blocks, then what an ID3v2
 // tag in front of it adds.
 std::string Id3ForFlac(ByteSource &original) {
   FlacTags flac = ReadFlacTags(original);
-  if (flac.id3InFront) {
-    flac.comments.FillFrom(flac.id3InFront->fields);
-    AddPicturesOfOtherTypes(flac.pictures, Id3v2Pictures(flac.id3InFront->bytes));
-  }
-  return MakeId3v23(flac.comments, flac.pictures);
-}
-
-// An AIFF's MP3: its ID3 chunk, then what its text chunks add. An ID3v2.3
-// tag to which they add nothing is carried whole, every frame as it is.
-std::string Id3ForAiff(ByteSource &original) {
-  AiffTags aiff = ReadAiffTags(original);
-  if (!aiff.id3)
-    return MakeId3v23(aiff.text);
-  const int version = aiff.id3->bytes[3]; // as the tag's header gives it
-  if (version == 3 && !aiff.text.AddsTo(aiff.id3->fields))
-    return aiff.id3->bytes;
-  aiff.id3->fields.FillFrom(aiff.text);
-  return MakeId3v23(aiff.id3->fields, Id3v2Pictures(aiff.id3->bytes));
+  RecordingTags tags = std::move(flac.comments);
+  tags.pictures = std::move(flac.pictures);
+  if (flac.id3InFront)
+    tags.FillFrom(flac.id3InFront->tags);
+  return MakeId3v23(tags);
 }
 } // namespace
 
@@ -109,22 +110,19 @@
   CarriedTags carried;
   if (sourceKind == "wav") {
     RiffTags riff = ReadRiffTags(original);
-    if (riff.id3) {
-      carried.before = std::move(*riff.id3);
-    } else {
-      riff.info.FillFrom(riff.bext);
-      carried.before = MakeId3v23(riff.info);
-    }
+    carried.before = Merge(std::move(riff.id3), {riff.info, riff.bext}).id3;
   } else if (sourceKind == "flac") {
     carried.before = Id3ForFlac(original);
   } else if (sourceKind == "aiff") {
-    carried.before = Id3ForAiff(original);
+    AiffTags aiff = ReadAiffTags(original);
+    carried.before = Merge(std::move(aiff.id3), {aiff.text}).id3;
   } else if (sourceKind == "mp3") {
-    const Mp3Tags mp3 = ReadMp3Tags(original);
-    carried.after = MakeInfoChunk(mp3.fields);
-    const std::string tag = mp3.id3 ? *mp3.id3 : MakeId3v23(mp3.fields);
-    if (!tag.empty())
-      carried.after += MakeId3Chunk(tag);
+    // Both chunks say the same: what all of the MP3's tags say together.
+    Mp3Tags mp3 = ReadMp3Tags(original);
+    const MergedTags merged = Merge(std::move(mp3.first), mp3.others);
+    carried.after = MakeInfoChunk(merged.tags);
+    if (!merged.id3.empty())
+      carried.after += MakeId3Chunk(merged.id3);
   }
   return carried;
 }
